The run tests should pin down what each answer to the overwrite question does to files already in the destination folder. Today the cancelled run checks that b.png is not created, but not that the existing a.png survives. The Yes to All and No to All answers need cases too, covering which files are replaced and how many questions are asked, because a mistake there destroys user files.

The cancel test puts an existing a.png in the destination, answers mbCancel, and then checks that one question was asked, that b.png does not exist and that no folder was opened. It never looks at a.png again. A run that rewrites a.png first and then stops would therefore still pass. The file the question is about is the one the user stands to lose, so I want its state checked after the answer.

The same concern applies to the answers that cover a whole run. The message offers mbYesToAll and mbNoToAll beside mbYes and mbNo, and the batch engine has matching values, eaYesToAll and eaNoToAll. The window has to translate one set into the other, probably in a small mapping where two answers are easily swapped. I want cases in which both targets exist, because an answer for all files differs from a single answer only when a second existing file follows.

To tell a kept file from a rewritten one, I use the image size. WriteImage writes 40 x 30 by default, while the fixture's 20 x 20 box turns the sources into 20 x 15 for a.png and 15 x 20 for b.png. These three sizes all differ, so no marker text or extra helper is needed. A table suits this better than separate tests, since only the answers and the two expected sizes vary. Each row gets a fresh fixture, so files and recorded questions from one row cannot influence the next.

With the answers mbYesToAll and mbNo, the run should ask about a.png, replace both files and then ask the finish question, which takes the mbNo. That makes two questions, with sizes 20 x 15 and 15 x 20. If the program forgot the answer and asked about b.png as well, the mbNo would go to that question, b.png would stay 40 x 30 and a third question would be recorded. With mbNoToAll and mbNo, there are again two questions, but both files stay 40 x 30. The answers mbYes, mbNo and mbNo give three questions, a replaced a.png and a kept b.png, which shows that a plain Yes does not spread to the next file. For the cancelled run, a.png must still measure 40 x 30; a rewritten one would measure 20 x 15 and fail the new check.

The question count matters as much as the sizes. When the scripted answers run out, the dialog falls back to the default button, so a surplus question would not stop the run by itself. Comparing the number of recorded questions with the number of queued answers catches both a surplus and a missing question. The queue's size is unsigned and the list's is signed, so I convert the former to qsizetype to avoid a sign-comparison warning. Nothing outside the tests has to change.

@@ -93,6 +93,39 @@
     EXPECT_TRUE(t.Dialogs.Errors.isEmpty());
 }
 
+// Both targets exist as 40 x 30 images, so the size found after the run tells a kept file from a
+// replaced one.
+TEST(MainWindowRun, OverwriteAnswersDecideWhichFilesAreReplaced)
+{
+    const QSize kept(40, 30);
+    const QSize newA(20, 15);
+    const QSize newB(15, 20);
+    struct {
+        const char *Name;
+        // The last answer is for the finish question: do not open the folder.
+        std::deque<TMsgDlgBtn> Answers;
+        QSize A;
+        QSize B;
+    } rows[] = {
+        {"yes, then no", {mbYes, mbNo, mbNo}, newA, kept},
+        {"yes to all", {mbYesToAll, mbNo}, newA, newB},
+        {"no to all", {mbNoToAll, mbNo}, kept, kept},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRunFixture t;
+        QDir().mkpath(t.Out);
+        WriteImage(t.Out + QStringLiteral("/a.png"));
+        WriteImage(t.Out + QStringLiteral("/b.png"));
+        t.Dialogs.Answers = row.Answers;
+        t.Window->BtStartClick();
+        // An answer for all files leaves no question about b.png.
+        EXPECT_EQ(t.Dialogs.Asked.size(), qsizetype(row.Answers.size()));
+        EXPECT_EQ(QImage(t.Out + QStringLiteral("/a.png")).size(), row.A);
+        EXPECT_EQ(QImage(t.Out + QStringLiteral("/b.png")).size(), row.B);
+    }
+}
+
 TEST(MainWindowRun, CancelAnswerEndsTheRunWithoutFinishAction)
 {
     TRunFixture t;
@@ -102,6 +135,8 @@
     t.Window->BtStartClick();
     // One question in total means that the finish question did not follow the cancelled run.
     ASSERT_EQ(t.Dialogs.Asked.size(), 1);
+    // The file asked about keeps its old size; a replaced one would be 20 x 15.
+    EXPECT_EQ(QImage(t.Out + QStringLiteral("/a.png")).size(), QSize(40, 30));
     EXPECT_FALSE(QFile::exists(t.Out + QStringLiteral("/b.png")));
     EXPECT_TRUE(t.Opened.isEmpty());
 }
